The list of distinct values for a column is always sorted as text, even when the column holds numbers, booleans or dates. The filter menu then offers 1, 10, 2, and puts 03.02.2024 ahead of 05.01.2024, although sorting the same column gives the right order. Values are hard to find in a long menu.

Number, boolean and date columns should list their values in the order of the stored values, as an ascending sort does. Text columns keep Turkish order, and texts that differ only in case should stay in view order. Which values are listed, their wording and the limit must not change.

distinctTexts() walks m_rows, takes displayTextAt() for each row that is not null, drops blank and repeated texts, and stops at the limit. It then sorts the collected strings with turkishSortKey(), whatever the type of the field. For names and codes this is right. For a number or a date, the display text is only a rendering of the value, and comparing renderings character by character does not give the order of the values.

The cause is that the data row is forgotten as soon as the text is appended to out. By the time std::sort runs, only strings are left, so the comparison has nothing else to go by. Meanwhile orderedRows() compares c.ints for integer types and c.reals for floating types, and uses text keys only for the remaining types. So the model already knows how a column should be ordered, but one of its two orderings ignores that.

This matters because the grid view calls distinctTexts(column, 1000) to get the values for the filter of a column. With up to 1000 entries, the user scans the list by position. If the list follows a different order from the sorted column, that scan fails for exactly the columns where the user expects a simple progression.

Take an integer column whose rows hold 2, 10 and 1, and assume that they are displayed as plain digits. At present the strings "2", "10" and "1" are compared by their first character and then by their second, so the result is "1", "10", "2". With the stored values deciding, the comparison is made on 1, 2 and 10, and the result is "1", "2", "10". Negative values suffer too, because "-2" sorts before "-3" as text.

Dates show the fault more clearly. Suppose that one row holds 5 January 2024 and another holds 3 February 2024, shown as "05.01.2024" and "03.02.2024". The text comparison is decided at the second character, where 3 is less than 5, so February comes first. The data set stores dates as day serials, which are 45296 and 45325 for these two days. Comparing them puts "05.01.2024" first.

I considered turning the display texts back into numbers before comparing them. That would need one parser for amounts in Turkish notation and another for dates, and it would depend on the display format of each field. A format that rounds or shortens the value would also lose information. The stored value is available from the row that produced the text, so it is simpler and safer to remember that row.

Another possibility is to sort all rows by the column first and collect the distinct texts afterwards. That would change which texts survive the limit: today they come from the first rows shown, whereas after a full sort they would be the smallest values. It would also sort every row to produce a list that is often short. I therefore keep the collection loop as it is and change only the ordering of what it finds.

Each collected entry becomes a small Found record with the data row, the text and a sort key. The key is filled only when the field is neither an integer nor a floating type, since the other fields never read it. Computing it once per entry also means that turkishSortKey() no longer runs twice in every comparison. After sorting, the texts are copied into the QStringList that the function returns, so its callers see the same kind of result.

For the comparison itself I do not want a second copy of the rules in orderedRows(). Its three lambdas differ only in the vector that they read, and all of them go through nullCmp. I move that logic into a template, rowLess(), which takes the null flags and a vector of values and returns a comparison of two data rows. orderedRows() calls it with c.ints, c.reals or its vector of keys, and distinctTexts() calls it with c.ints or c.reals. The order of the menu and the order of the column then cannot drift apart.

The null handling has to survive this move exactly. Today an empty c.nulls is never indexed, a null sorts before a value, and two nulls are equal. rowLess() tests nulls.empty() before indexing, and when either row is null it returns na && !nb, which gives the same answers. The run lambda still swaps the arguments for descending order, so nulls still come last there. In distinctTexts() nulls are skipped before anything is collected, so the null branch never decides there.

rowLess() returns a lambda that captures its two parameters by reference. Both parameters are themselves references, so the lambda refers to the vectors that the caller passed in. These are the column's own vectors, or the local keys vector, which lives until run() returns. The comparison is used immediately in both functions and is not stored, so no reference outlives its vector.

Two stored values can share one display text, for example 2.001 and 2.004 when a format shows two decimals. The seen set keeps the first one met in view order, as it does now, and its row supplies the value for sorting. Rounding does not reverse the order of two numbers, so the list still ascends whichever of the two rows was met first. Booleans belong to the integer types, so their texts now follow the stored 0 and 1 instead of the alphabet, which matches what sorting such a column does.

Text columns still compare turkishSortKey() of the display text, so their order is the same wherever the keys differ. Where the keys are equal, as for "ELMA" and "elma", std::sort gives no guarantee about which one comes first. I use std::stable_sort for all types, so such texts keep the order in which the view shows them. The limit check still runs after an entry is added, now on the size of found, so it stops at the same point as before.

A test should pin down the list for an integer column holding 2, 10 and 1, for a column with negative numbers, and for a date column where the day and the month disagree about the order. It should also check that a small limit still keeps the texts of the first rows shown, and that two spellings differing only in case stay in view order. Because orderedRows() now shares the comparison, I also want sorting checked in both directions on an integer, a floating and a text column that contain nulls.

@@ -2,7 +2,9 @@
  * Shows a data set as a flat Qt table model whose columns are declared as GridColumn values. Each
  * column's field is looked up by name in the bound data set and kept in m_fields, and m_rows maps
  * each view row to a data row, built by orderedRows() as a sort followed by filters; viewRow()
- * goes the other way through an inverse map that is built lazily. The data set comes from a
+ * goes the other way through an inverse map that is built lazily. rowLess() compares data rows by
+ * a column's values, both for sorting and for the numbers, booleans and dates that
+ * distinctTexts() lists. The data set comes from a
  * DataSource, and its reset and row signals arrive at onDataReset() and onRowChanged(). While
  * beginUpdate()/endUpdate() are open, changes only set m_pendingReset, and one rebuild runs when
  * the outermost update ends. Decoded pictures are cached per data row.
@@ -61,6 +63,22 @@
         *o++ = QChar(u < 0x180 ? table[u] : (u < 0xFE00 ? char16_t(0x200 + u) : u));
     }
     return key;
+}
+
+// Ascending order of data rows by one column: less(a, b) takes two data rows and compares their
+// entries in `values`, with nulls first. Both vectors are indexed by data row and must outlive
+// the returned comparison, which only refers to them.
+template <typename T>
+auto rowLess(const std::vector<bool> &nulls, const std::vector<T> &values)
+{
+    return [&nulls, &values](int a, int b) {
+        // An empty null vector means the column has no nulls, so it is never indexed.
+        const bool na = !nulls.empty() && nulls[std::size_t(a)];
+        const bool nb = !nulls.empty() && nulls[std::size_t(b)];
+        if (na || nb)
+            return na && !nb;
+        return values[std::size_t(a)] < values[std::size_t(b)];
+    };
 }
 
 }  // namespace
@@ -302,14 +320,6 @@
     if (sf && sf->dataType() != FieldType::Blob) {
         const bool desc = m_sortOrder == Qt::DescendingOrder;
         const Column &c = sf->column();
-        // An empty null vector means the column has no nulls, so it is never indexed.
-        const bool anyNull = !c.nulls.empty();
-        auto nullCmp = [&](int a, int b, bool &decided) {
-            const bool na = anyNull && c.nulls[std::size_t(a)];
-            const bool nb = anyNull && c.nulls[std::size_t(b)];
-            decided = na || nb;
-            return na && !nb;  // nulls first
-        };
         auto run = [&](auto less) {
             // Descending order swaps the arguments, so nulls come last there. stable_sort keeps
             // equal values in data set order.
@@ -320,27 +330,15 @@
         };
         const FieldType t = sf->dataType();
         if (isIntegerType(t)) {
-            run([&](int a, int b) {
-                bool d;
-                const bool r = nullCmp(a, b, d);
-                return d ? r : c.ints[std::size_t(a)] < c.ints[std::size_t(b)];
-            });
+            run(rowLess(c.nulls, c.ints));
         } else if (isFloatingType(t)) {
-            run([&](int a, int b) {
-                bool d;
-                const bool r = nullCmp(a, b, d);
-                return d ? r : c.reals[std::size_t(a)] < c.reals[std::size_t(b)];
-            });
+            run(rowLess(c.nulls, c.reals));
         } else {
             // Keys are computed once per row, not once per comparison.
             std::vector<QString> keys(static_cast<std::size_t>(n));
             for (int r = 0; r < n; ++r)
                 keys[std::size_t(r)] = turkishSortKey(c.texts[std::size_t(r)]);
-            run([&](int a, int b) {
-                bool d;
-                const bool r = nullCmp(a, b, d);
-                return d ? r : keys[std::size_t(a)] < keys[std::size_t(b)];
-            });
+            run(rowLess(c.nulls, keys));
         }
     }
 
@@ -469,11 +467,20 @@
     const Field *f = fieldOf(column);
     if (!f)
         return {};
+    // A text together with what it is sorted by.
+    struct Found {
+        int row;       // data row the text was first met in
+        QString text;
+        QString key;   // Turkish sort key, empty when the stored number decides
+    };
+    const FieldType type = f->dataType();
+    const bool byNumber = isIntegerType(type) || isFloatingType(type);
     QSet<QString> seen;
-    QStringList out;
+    std::vector<Found> found;
     const int count = m_bound ? m_bound->recordCount() : 0;
     // Texts are collected in view order, so the limit keeps those of the first rows shown. Only
-    // after that are the texts sorted in Turkish order.
+    // after that are they sorted: numbers, booleans and dates by their stored values, as sort()
+    // orders them, and all others in Turkish order.
     for (int r : m_rows) {
         if (r >= count || f->isNull(r))
             continue;
@@ -481,13 +488,29 @@
         if (t.trimmed().isEmpty() || seen.contains(t))
             continue;
         seen.insert(t);
-        out << t;
-        if (out.size() >= limit)
+        found.push_back({r, t, byNumber ? QString() : turkishSortKey(t)});
+        if (int(found.size()) >= limit)
             break;
     }
-    std::sort(out.begin(), out.end(), [](const QString &a, const QString &b) {
-        return turkishSortKey(a) < turkishSortKey(b);
-    });
+    // stable_sort keeps texts that compare equal, such as two spellings that differ only in case,
+    // in view order.
+    auto sortByRow = [&](auto less) {
+        std::stable_sort(found.begin(), found.end(),
+                         [&](const Found &a, const Found &b) { return less(a.row, b.row); });
+    };
+    const Column &c = f->column();
+    if (isIntegerType(type)) {
+        sortByRow(rowLess(c.nulls, c.ints));
+    } else if (isFloatingType(type)) {
+        sortByRow(rowLess(c.nulls, c.reals));
+    } else {
+        std::stable_sort(found.begin(), found.end(),
+                         [](const Found &a, const Found &b) { return a.key < b.key; });
+    }
+    QStringList out;
+    out.reserve(qsizetype(found.size()));
+    for (const Found &e : found)
+        out << e.text;
     return out;
 }
 
